The --json output of tarvold info leaves out much of what the physics records hold. The world entry says nothing of drag, the deactivator, the fast subspace setting or the updates per time step. A rigid body lacks its elasticity, friction, optimization level, simulation geometry, transform and its unyielding, inactive, collision and display proxy flags, so a proxy that is switched off looks as if it were in use. A dashpot does not say where or at what rotation it acts. Please report these values too. Existing members keep their names, values and relative order, and the summary lines stay unchanged.

The JSON form is where someone goes to check an exported physics set-up, and today it answers only part of the question. WorldDetails writes gravity, worldScale, tolerance, resolver and collisionGroups. Bodies writes a name, a mass, the plane flag, two proxy names and the children. JointDetails writes strength, damping and allowInterpenetrations for a dashpot. The records hold more than that, and the missing values are settings a user would want to compare between two exports.

The rigid body is the worst case, because its output can mislead. ZR_HavokRigidBody keeps useDisplayProxy apart from displayProxy, so a body can name a proxy that is switched off. Bodies writes the name alone, and a reader will naturally take it as a proxy in use. In the same way, a body that is inactive or has its collisions disabled looks exactly like an ordinary one.

Take a body "Crate" with mass 10, elasticity 0.25, friction 0.5, inactive 1, no geometry proxy, displayProxy "CrateLow" and useDisplayProxy 0. At present its object holds name "Crate", mass 10.0, plane false, geometryProxy null, displayProxy "CrateLow" and an empty children array. Nothing there tells that the body is inactive or that "CrateLow" is ignored. With the new members the same object also says elasticity 0.25, friction 0.5, inactive true and useDisplayProxy false, next to the members it already had.

I build each body as a named item now instead of one long braced list inside push_back. With fifteen members the single initializer would be hard to read, and separate assignments let me group the members and put a comment on each group. Json is an ordered_json, so the order of assignment is the order of output. I keep name, mass, plane, geometryProxy, displayProxy and children in their present relative order and put the new members among them, so that useDisplayProxy stands directly after the proxy's name and children still comes last.

The flags are stored as integers of different widths: unyielding is an int32_t, while inactive, disableCollisions and useDisplayProxy are uint8_t. Assigning a uint8_t directly would print 1 or 0, which does not match how plane and allowInterpenetrations already appear. I therefore compare each flag with zero, which gives true or false and treats any nonzero value as set. simulationGeometry is different: its default is 2, so it is a choice among several and not a flag. I have no names for its values, so it goes out as the stored number, as resolver does in the world entry.

The body's transform is a 4x3 float array whose rows are the X, Y and Z axes and then the translation. I could write it as a bare array of four rows, but then the reader has to know which row is the translation. An object with xAxis, yAxis, zAxis and translation explains itself and costs little. For rigid bodies this is the world transform, also for child bodies, so no one has to multiply along the children to find where a body is.

In the world entry, drag and the deactivator each consist of a flag with two numbers that matter only when the flag is set. I nest them as drag and deactivator, each with an included member, instead of spreading six more names over the world object. useFastSubspace and updatesPerTimeStep stand on their own and go directly into the world object.

There is a choice about values whose flag is off. Writing null for them would say "not in effect", but it would hide what the file really stores, and the flag already says the same thing. The function's present comment explains that the collision count goes out as stored, even as a plain -1, and I follow that rule. A world with includeDrag 0 and linearDrag 0.5 gives a drag object with included false and linear 0.5. Today it gives no trace of either value.

For dashpots the strength and damping are useless without the place where they act. A linear dashpot has a pivot in each body, and an angular one has a relative rotation. These fields live in two derived classes, so the code has to tell them apart. I use dynamic_cast, as JointDetails already does to recognise a dashpot, instead of comparing type numbers and then casting unchecked. A dashpot of neither class would simply keep the three members it has today.

The pivots go out as a two-element array in the order of the bodies member, so the pivot at an index belongs to the body at the same index. Each stored pivot has four floats, but the fourth is always 1, so I write three coordinates. A linear dashpot with strength 100, damping 0.5 and pivots (1, 2, 3, 1) and (0, 0, -4, 1) gains pivots [[1.0, 2.0, 3.0], [0.0, 0.0, -4.0]]. At present only the strength, the damping and the interpenetration flag appear. The rotation of an angular dashpot is a quaternion, and all four of its values are needed, in the order x, y, z, w.

The additions stay inside the world object, the body objects and the dashpot object. JointDetails and WorldDetails receive an entry that the caller has begun, and I do not want to risk replacing a member the caller has already set there. For the same reason a joint's own transform does not go into the entry here; constraints that are not dashpots keep their bodies member and gain nothing.

The float arrays need care with nlohmann's braced lists, which become an object when every element is a pair that starts with a string, and an array otherwise. A small Floats helper starts from Json::array and appends the values, so its result is an array whatever the count. Json::array around the two pivots states the same intent there. ZR_NodeTM is now used by name, so I include its header directly instead of relying on another header to bring it in.

Floats widen to double on their way into the JSON, as mass does now. A default elasticity of 0.3 will therefore probably print with a long tail of digits. Rounding only the new values would make them differ from mass and from the stored number, so I leave that behaviour alone. Tests should use values such as 0.25 and 0.5, which are exact in both types.

Tests should pin a body with a named but unused display proxy, a child body with its own transform, and a world whose drag flag is off while its drag values are not zero. They should also cover one linear dashpot, checking that the pivots follow the order of the bodies and have three coordinates, and one angular dashpot, checking that it has a rotation and no pivots. A test that compares a whole JSON entry for one of these records would notice the extra members, so any such expectation still has to be checked. Consumers that look members up by name get the same values as before.

@@ -4,6 +4,9 @@
  * solver functions cast the record unchecked, so the caller must choose them by the record's type;
  * the joint functions test the class and give nothing for another one. SolverDetails passes its
  * constraints to JointDetails, so they get the same members there as in an entry of their own.
+ *
+ * In the JSON a flag is true or false, and a value that a flag switches on goes out as stored even
+ * when the flag is off: the flag stands beside it, and the entry shows what the file holds.
  */
 #include "tools/info/physics_kinds.h"
 
@@ -14,6 +17,7 @@
 #include "havok/dashpot.h"
 #include "havok/simulation.h"
 #include "havok/solver.h"
+#include "records/nodetm.h"
 #include "tools/info/names.h"
 
 namespace {
@@ -30,6 +34,21 @@
   // and goes to Plural.
   if (n < 0) return std::string(many) + " " + std::to_string(n) + " (the physics plug-in was missing)";
   return Plural(n, one, many);
+}
+
+// The first count values as a JSON array.
+Json Floats(const float* values, int count) {
+  Json numbers = Json::array();
+  for (int i = 0; i < count; ++i) numbers.push_back(values[i]);
+  return numbers;
+}
+
+// A 4x3 transform with its rows named, so that a reader need not know their order.
+Json Transform(const ZR_NodeTM& transform) {
+  return {{"xAxis", Floats(transform.tm[0], 3)},
+          {"yAxis", Floats(transform.tm[1], 3)},
+          {"zAxis", Floats(transform.tm[2], 3)},
+          {"translation", Floats(transform.tm[3], 3)}};
 }
 
 // The bodies of a list with their children, as JSON. Reading bounds the nesting of bodies, so
@@ -40,14 +59,46 @@
   Json bodies = Json::array();
   for (const ZR_Object* r = list.head; r; r = r->next) {
     const auto& body = static_cast<const ZR_HavokRigidBody&>(*r);
-    bodies.push_back({{"name", TextOrNull(body.name)},
-                      {"mass", body.mass},
-                      {"plane", body.isPlane != 0},
-                      {"geometryProxy", TextOrNull(body.geometryProxy)},
-                      {"displayProxy", TextOrNull(body.displayProxy)},
-                      {"children", Bodies(body.children)}});
+    Json item = {{"name", TextOrNull(body.name)},
+                 {"mass", body.mass},
+                 {"elasticity", body.elasticity},
+                 {"friction", body.friction},
+                 {"plane", body.isPlane != 0}};
+    // How the simulation treats the body. simulationGeometry is a choice among several and not a
+    // flag, so its number goes out as stored.
+    item["unyielding"] = body.unyielding != 0;
+    item["inactive"] = body.inactive != 0;
+    item["disableCollisions"] = body.disableCollisions != 0;
+    item["optimizationLevel"] = body.optimizationLevel;
+    item["simulationGeometry"] = body.simulationGeometry;
+    // A body may name a display proxy without using it, so the flag follows the name.
+    item["geometryProxy"] = TextOrNull(body.geometryProxy);
+    item["displayProxy"] = TextOrNull(body.displayProxy);
+    item["useDisplayProxy"] = body.useDisplayProxy != 0;
+    // The world transform, for a child too: it is not relative to the body above.
+    item["transform"] = Transform(body.nodeTM);
+    // Last, so that a body's own values are not separated by those of the bodies below it.
+    item["children"] = Bodies(body.children);
+    bodies.push_back(std::move(item));
   }
   return bodies;
+}
+
+// The values of a dashpot, as JSON: those both kinds have, then where a linear one acts or the
+// rotation an angular one acts on.
+Json Dashpot(const ZR_HavokDashpot& dashpot) {
+  Json values = {{"strength", dashpot.strength},
+                 {"damping", dashpot.damping},
+                 {"allowInterpenetrations", dashpot.allowInterpenetrations != 0}};
+  if (const auto* linear = dynamic_cast<const ZR_HavokLinearDashpot*>(&dashpot)) {
+    // In the order of the entry's "bodies", each in the space of its body. The fourth stored
+    // value is always 1 and is left out.
+    values["pivots"] = Json::array({Floats(linear->point1, 3), Floats(linear->point2, 3)});
+  } else if (const auto* angular = dynamic_cast<const ZR_HavokAngularDashpot*>(&dashpot)) {
+    // A quaternion: x, y, z, w.
+    values["rotation"] = Floats(angular->rotation, 4);
+  }
+  return values;
 }
 
 }  // namespace
@@ -61,12 +112,23 @@
 
 void WorldDetails(const ZR_Object& record, Json& entry) {
   const auto& world = static_cast<const ZR_HavokSimulation&>(record);
+  // "included" tells whether the world uses the two numbers after it.
+  const Json drag = {{"included", world.includeDrag != 0},
+                     {"linear", world.linearDrag},
+                     {"angular", world.angularDrag}};
+  const Json deactivator = {{"included", world.includeDeactivator != 0},
+                            {"shortFrequency", world.shortFrequency},
+                            {"longFrequency", world.longFrequency}};
   // The count goes out as stored, so a missing plug-in shows here as a plain -1.
   entry["world"] = {{"gravity", {world.gravity[0], world.gravity[1], world.gravity[2]}},
                     {"worldScale", world.worldScale},
                     {"tolerance", world.tolerance},
                     {"resolver", world.resolver},
-                    {"collisionGroups", world.collisionPairCount}};
+                    {"collisionGroups", world.collisionPairCount},
+                    {"drag", drag},
+                    {"deactivator", deactivator},
+                    {"useFastSubspace", world.useFastSubspace != 0},
+                    {"updatesPerTimeStep", world.updatesPerTimeStep}};
 }
 
 std::string CollectionSummary(const ZR_Object& record, const MaterialTable&) {
@@ -155,7 +217,5 @@
   // first body stays first.
   entry["bodies"] = {TextOrNull(joint->body1Name), TextOrNull(joint->body2Name)};
   if (const auto* dashpot = dynamic_cast<const ZR_HavokDashpot*>(joint))
-    entry["dashpot"] = {{"strength", dashpot->strength},
-                        {"damping", dashpot->damping},
-                        {"allowInterpenetrations", dashpot->allowInterpenetrations != 0}};
-}
+    entry["dashpot"] = Dashpot(*dashpot);
+}
